The device loss tests cover too little of a stream that survives a loss. Playback and capture are each tried only with 8000 Hz mono, so a gap counted at a fixed rate would go unnoticed, and playback is never tried with the loss at the last buffer that has data. We also want to know that buffers come back in turn, that the counts never go down, and that the trace puts the loss before the reopening. For a device that stays away, check what was moved before the loss and that no reopening is traced. All present checks stay.

The playback and capture tests both use one format, 16-bit mono at 8000 Hz, and each has its numbers written into its body. Playback sets `fail=5` and expects between 2400 and 8000 lost frames, and capture expects at least 1600. These numbers are right for that format, but they say nothing about how the gap is turned into frames. A mixer that always multiplied the gap by 8000 would pass both tests.

An example shows the weakness. Suppose such a wrong mixer plays a 44100 Hz stream and loses the device for 300 ms. It reports about 2400 frames, while the right number is about 13230. No present test runs that stream, so nothing fails. With a second playback run at 44100 Hz in stereo and a lower bound of 13000, the value 2400 is rejected and 13230 is accepted.

The second gap is where the counts are examined. The playback test looks at `xruns` in the first and last events and at `lost` only in the last one. An event in the middle that reported zero lost frames after the reopening would go unnoticed. Since the interface describes both fields as counts so far, I can require that neither goes down from one event to the next, and that every playback event from the failed buffer on holds the final values.

For `fail=5` the failed buffer is the one at event index 5, because five buffers pass first. There are thirteen events, so the new loop covers indexes 5 to 12 and expects `xruns` to be 1 and `lost` to equal the last event's value. I deliberately make no such exact claim for indexes 1 to 4. The mixer may move several buffers in one transfer, so a buffer that passed just before the loss could probably be reported after the reopening. For these events I only demand that the counts do not go down.

The same thought limits which failure positions I try. The existing check that the first event has `xruns` 0 is safe when more buffers pass than the four that are queued at once, because the first one must then be reported before the loss. A loss after a single buffer might break that expectation without any fault in the mixer, so I do not use it. Both values I choose, 5 and 11, are above four, and the comment on the helper states this requirement.

The value 11 is interesting for another reason. The test plays twelve full buffers, so the loss then hits the last one that carries data, and only the empty end-of-stream buffer follows. The file must still contain every byte once, the number of events must still be thirteen, and the events at indexes 11 and 12 must both know the gap. If the mixer treated the end of the stream as a reason to give up the failed buffer, this run would show it.

I turn the two test bodies into members of the fixture, `PlayThroughLoss` and `CaptureThroughLoss`, and call them from short tests. The file already has another pattern, the table in the test for a device that stays away, which loops over its cases. That does not suit these runs, because the trace file is appended to and each run must find exactly one loss in it. With separate tests, every run gets its own output and trace file from `TracedDeviceTest`, and the counts stay simple. The two original tests keep their names and their numbers.

The bounds are parameters, not computed from the rate. For 8000 Hz I pass the present values, 2400 and 8000 for playback and 1600 for capture, so nothing is loosened. For 44100 Hz the exact products are 13230 frames for 300 ms and 8820 for 200 ms. I pass 13000 and 8600 as lower limits, because a frame lasts only about 23 microseconds at this rate and the mixer may start measuring slightly after the simulated device fails. Both limits are still far above what a count at 8000 Hz would give for the same gap.

Capture keeps its real pace. A fast device could fill the buffers that are still queued after the tenth one before the test closes the stream, and the check on the recorded size might then see too many bytes. At 44100 Hz in 16-bit stereo, a buffer of 17640 bytes lasts 100 ms, the same as 1600 bytes in the present format. The second capture run therefore has the same timing margins as the first, and it takes a little over a second. I leave its `xruns` check at one or more, since a busy machine can add an ordinary overrun.

Two checks are common to both directions, so I put them into small helpers. `ExpectInTurn` compares each event's buffer with the one four events earlier, which follows from four buffers being queued again round-robin, and it also holds the rule that the counts never go down. `ExpectOneLossInTrace` demands one `lost` line and one `reopened` line, with the first earlier than the second. Capture so far only counts the `reopened` line, so it gains the check for the loss itself.

I do not compare the time between these two trace lines with the 300 ms or 200 ms. The `lost` line is probably written a moment after the device fails, and on a loaded machine that moment can be long. The order of the two lines does not depend on this, and the length of the gap is already bounded through the frame count.

In the test for a device that stays away, four events are expected, but only the last one is examined closely. I add a loop over the events before it that requires the plain completion flag of the direction and a length of 800 bytes. The simulated device runs at the fast pace there, for which the interface rules out underruns and overruns, so an error flag on one of these three would be a real fault.

That test also never looks at what reached the device. I give it `play=` with `out_`, and after the close the playback case expects exactly 2400 bytes of 0x22, which is three buffers of 800. The existing recovery test shows that a failed buffer leaves nothing behind in the file, since it is written again and every byte appears once. The check has to run inside the loop, because the capture case opens the same device setting next and may create the file anew. In both cases I also require that the trace has no `reopened` line, which works although the trace is shared, as the expected number is zero.

All of these expectations describe behaviour that the interface comments and the present checks already imply, so the mixer should need no change. If one of the new runs fails, the first things to look at are the conversion of the gap into frames and the handling of the buffer that failed. The cost is about three short extra runs, of which only the capture one has to wait for real buffer durations besides the gap.

@@ -1,6 +1,7 @@
 // A device lost in the middle of a stream (the simulated device's fault
 // setting): opened again and the stream goes on where it was, or the stream
-// ends with one ERROR_DEVICE_LOST event.
+// ends with one ERROR_DEVICE_LOST event. Going on is tried in two formats, and
+// for playback also with the loss at the last buffer that has data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,41 @@
     }
     return pred(s.Events());
   }
+
+  // Plays twelve full buffers; the device is lost for 300 ms after `fail` of
+  // them (more than the four that are queued at once). The gap must count
+  // least to most frames.
+  void PlayThroughLoss(const StreamFormat& format, ULONG fail, ULONG least, ULONG most);
+  // Records ten buffers; the device is lost for 200 ms after four of them.
+  // The gap must count at least `least` frames.
+  void CaptureThroughLoss(const StreamFormat& format, ULONG size, ULONG least);
+
+  // The stream's four buffers came back in turn, and the counts never went
+  // down.
+  static void ExpectInTurn(const std::vector<StreamEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+      if (i >= 4) {
+        EXPECT_EQ(events[i].buffer, events[i - 4].buffer) << "event " << i;
+      }
+      EXPECT_GE(events[i].xruns, events[i - 1].xruns) << "event " << i;
+      EXPECT_GE(events[i].lost, events[i - 1].lost) << "event " << i;
+    }
+  }
+
+  // The trace has one loss and, after it, one reopening.
+  void ExpectOneLossInTrace() const {
+    std::vector<std::string> lines = ReadLines(trace_);
+    ASSERT_EQ(CountEvents(lines, "lost"), 1u);
+    ASSERT_EQ(CountEvents(lines, "reopened"), 1u);
+    EXPECT_LT(TraceTimes(lines, "lost")[0], TraceTimes(lines, "reopened")[0]);
+  }
 };
 
-TEST_F(DeviceLoss, PlaybackGoesOnFromTheBufferThatFailedAndCountsTheGap) {
-  SetDevices("sim:pace=fast,fail=5,recover=300,play=" + out_);
+void DeviceLoss::PlayThroughLoss(const StreamFormat& format, ULONG fail, ULONG least, ULONG most) {
+  SetDevices("sim:pace=fast,fail=" + std::to_string(fail) + ",recover=300,play=" + out_);
   const ULONG size = 4000;
   const size_t total = 12 * size;
-  TestStream s(0, true, {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 4, size);
+  TestStream s(0, true, format, 4, size);
   size_t pos = 0;
   s.fill = [&](uint8_t* p, ULONG cb) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(cb, total - pos));
@@ -57,18 +86,34 @@
   for (const StreamEvent& e : events) EXPECT_FALSE(IsLost(e));
   EXPECT_EQ(events.front().xruns, 0u);
   EXPECT_EQ(events.back().xruns, 1u);
-  // away at least 300 ms: 8000 frames a second
-  EXPECT_GE(events.back().lost, 2400u);
-  EXPECT_LE(events.back().lost, 8000u);
-  std::vector<std::string> lines = ReadLines(trace_);
-  EXPECT_EQ(CountEvents(lines, "lost"), 1u);
-  EXPECT_EQ(CountEvents(lines, "reopened"), 1u);
+  EXPECT_GE(events.back().lost, least);
+  EXPECT_LE(events.back().lost, most);
+  // the failed buffer and all after it know the whole gap
+  for (size_t i = fail; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].xruns, 1u) << "event " << i;
+    EXPECT_EQ(events[i].lost, events.back().lost) << "event " << i;
+  }
+  ExpectInTurn(events);
+  ExpectOneLossInTrace();
 }
 
-TEST_F(DeviceLoss, CaptureGoesOnIntoTheSameStreamAndReportsTheLoss) {
+TEST_F(DeviceLoss, PlaybackGoesOnFromTheBufferThatFailedAndCountsTheGap) {
+  // away at least 300 ms: 8000 frames a second
+  PlayThroughLoss({MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 5, 2400, 8000);
+}
+
+TEST_F(DeviceLoss, PlaybackCountsTheGapAtTheRateOfTheStream) {
+  // 300 ms are 13230 frames; a little less allows for the clock
+  PlayThroughLoss({MCI_WAVE_FORMAT_PCM, 16, 44100, 2}, 5, 13000, 44100);
+}
+
+TEST_F(DeviceLoss, PlaybackStillEndsWhenTheLastBufferWithDataFails) {
+  PlayThroughLoss({MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 11, 2400, 8000);
+}
+
+void DeviceLoss::CaptureThroughLoss(const StreamFormat& format, ULONG size, ULONG least) {
   SetDevices("sim:pace=real,capture=counter,fail=4,recover=200");
-  const ULONG size = 1600;  // 100 ms at 8000 Hz, 16-bit mono
-  TestStream s(0, false, {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 4, size);
+  TestStream s(0, false, format, 4, size);
   std::vector<uint8_t> recorded;
   s.consume = [&](const uint8_t* p, ULONG n) { recorded.insert(recorded.end(), p, p + n); };
   s.records = 10;
@@ -86,8 +131,19 @@
   for (const StreamEvent& e : events) EXPECT_FALSE(IsLost(e));
   ASSERT_FALSE(events.empty());
   EXPECT_GE(events.back().xruns, 1u);
-  EXPECT_GE(events.back().lost, 1600u);  // 200 ms or more away
-  EXPECT_EQ(CountEvents(ReadLines(trace_), "reopened"), 1u);
+  EXPECT_GE(events.back().lost, least);
+  ExpectInTurn(events);
+  ExpectOneLossInTrace();
+}
+
+// Buffers of 100 ms, so that both formats run at the same pace.
+TEST_F(DeviceLoss, CaptureGoesOnIntoTheSameStreamAndReportsTheLoss) {
+  CaptureThroughLoss({MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 1600, 1600);  // 200 ms or more away
+}
+
+TEST_F(DeviceLoss, CaptureCountsTheGapAtTheRateOfTheStream) {
+  // 200 ms are 8820 frames; a little less allows for the clock
+  CaptureThroughLoss({MCI_WAVE_FORMAT_PCM, 16, 44100, 2}, 17640, 8600);
 }
 
 struct GoneCase {
@@ -99,7 +155,7 @@
   const GoneCase cases[] = {{"playback", true}, {"capture", false}};
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDevices("sim:pace=fast,capture=counter,fail=3,reopen=400");
+    SetDevices("sim:pace=fast,capture=counter,fail=3,reopen=400,play=" + out_);
     TestStream s(0, c.play, {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 4, 800);
     s.fill = [](uint8_t* p, ULONG cb) {
       std::fill_n(p, cb, 0x22);
@@ -121,11 +177,20 @@
     EXPECT_EQ(events.back().length, c.play ? 800u : 0u);
     EXPECT_EQ(events.back().flags, MIX_STREAM_ERROR | (c.play ? MIX_WRITE_COMPLETE : MIX_READ_COMPLETE));
     EXPECT_EQ(events.size(), 4u);  // three buffers moved, then the loss
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].flags, c.play ? MIX_WRITE_COMPLETE : MIX_READ_COMPLETE) << "event " << i;
+      EXPECT_EQ(events[i].length, 800u) << "event " << i;
+    }
     // the lost event carries an error code whose text says why
     std::string why = Mdm::Get().Text(events.back().lost);
     EXPECT_NE(why.find("could not be opened again within 0.4 s"), std::string::npos) << why;
     EXPECT_NE(why.find("lost after 3 buffers"), std::string::npos) << why;
     EXPECT_EQ(s.Close(), 0u);
+    if (c.play) {
+      // the buffer that failed left nothing in the device
+      EXPECT_EQ(ReadFile(out_), std::vector<uint8_t>(3 * 800, 0x22));
+    }
+    EXPECT_EQ(CountEvents(ReadLines(trace_), "reopened"), 0u);
   }
 }
 
